The table behind typedDecimal states the outcome of each typed code twice. The accepted column says whether the code is taken, and the error column says the same, because its text is empty for exactly those rows. Each accepted row also spends a second line on that empty text. A new limit case therefore means filling in two columns that must agree. Please let each row state its outcome once, so that accepted and refused codes are easy to tell apart and to extend. The typed codes, row names and expected results must stay as they are.

The typedDecimal_data table has four columns: typed, accepted, hex and error. The accepted column carries no information of its own. All six rows with true have an empty error, and all five rows with false have either range or notNumber as their error. The bool can therefore be derived from the error text, and the two only have to be kept in step by whoever writes a row.

The layout adds to this. Each accepted row ends in an empty string on a line of its own, so six cases take twelve lines, and the eye has to find a true or false in the middle of a chain of values. A refused row carries an empty hex in the same anonymous way. Nothing in a row says which of the empty strings means "no error" and which means "no hex to expect", and that is the part a reader needs when adding another limit value.

I drop the accepted column and let the empty error stand for acceptance. The header of cardcode supports this reading: Decimal describes its code as absent when refused and its error as the message when refused. The slot then compares d.code.has_value() with error.isEmpty(), which gives the same expected bool for every present row. The column comments state the convention, so it does not have to be worked out from the rows.

Dropping the column alone would leave rows of bare strings with an empty one among them, which is shorter but no clearer. So I add two small lambdas inside typedDecimal_data, accepted and refused, that fill the row. One takes the row name, the typed text and the hex, the other takes the row name, the typed text and the error. The word at the start of the line now says what the bool said, and the empty string is written once in each lambda. Splitting the table into two slots, one for each outcome, would also work, but it would duplicate the call to fromDecimal and the comparison of the error, which is the kind of repetition I want to get rid of. I keep the row name as a separate argument because names such as "-1 as stored" and "4294967296 wraps to card 0" say more than the typed text does.

Take 4294967295 as an example. Today its row holds true, FFFFFFFF and an empty error, so the slot expects a code, compares its hex and then expects no error. With accepted("4294967295", "4294967295", "FFFFFFFF") the row holds FFFFFFFF and an empty error, error.isEmpty() is true, and the same three comparisons run. For 4294967296 the row today holds false, an empty hex and range. With refused the error is still range, so error.isEmpty() is false, the slot expects no code, skips the hex and compares the whole message.

The order of the checks in the slot matters. QCOMPARE returns from the slot on failure, so after the first comparison d.code is present exactly when the row is an accepted one. That lets the condition before the hex comparison be d.code itself, which guards the dereference directly. It cannot hide a missing code either: if an accepted value came back without one, the has_value() comparison would already have failed. I reword the comment there to say this.

One case needs care in later rows. Passing an empty error to refused would describe an accepted code with an empty hex. Such a row would still fail, since an accepted code would be compared with that empty hex and toHex gives eight digits, while a refused one would fail the first comparison. Both present refusal texts are non-empty, so the five rows are safe.

No check becomes weaker. The final comparison of d.error with error stays for both outcomes, so a refusal without its message still fails, and so does an accepted code that comes with one. The eleven typed values keep their names and their order, including both sides of 4294967295 and of -2147483648. The lambdas pass const char pointers and a QString to the same stream operators that the rows use now, so no new include is needed.

@@ -75,44 +75,44 @@
 void TstCardModel::typedDecimal_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<QString>("hex");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("hex");   // empty when the code is refused
+    QTest::addColumn<QString>("error"); // empty when the code is accepted
     // Both messages are compared whole, so new wording in the core has to be repeated here.
     const QString range = QStringLiteral("Код карты вне допустимых пределов (от -2147483648 до 4294967295)!");
     const QString notNumber = QStringLiteral("Код карты должен быть целым числом!");
-    QTest::newRow("0") << "0" << true << "00000000"
-                       << "";
-    QTest::newRow("2147483647") << "2147483647" << true << "7FFFFFFF"
-                                << "";
-    QTest::newRow("2147483648") << "2147483648" << true << "80000000"
-                                << "";
-    QTest::newRow("4294967295") << "4294967295" << true << "FFFFFFFF"
-                                << "";
-    QTest::newRow("-1 as stored") << "-1" << true << "FFFFFFFF"
-                                  << "";
-    QTest::newRow("-2147483648") << "-2147483648" << true << "80000000"
-                                 << "";
+    // Each call adds one row: an accepted code expects no error, a refused one has no hex.
+    const auto accepted = [](const char* row, const char* typed, const char* hex) {
+        QTest::newRow(row) << typed << hex << "";
+    };
+    const auto refused = [](const char* row, const char* typed, const QString& error) {
+        QTest::newRow(row) << typed << "" << error;
+    };
+    accepted("0", "0", "00000000");
+    accepted("2147483647", "2147483647", "7FFFFFFF");
+    accepted("2147483648", "2147483648", "80000000");
+    accepted("4294967295", "4294967295", "FFFFFFFF");
+    accepted("-1 as stored", "-1", "FFFFFFFF");
+    accepted("-2147483648", "-2147483648", "80000000");
     // 4294967296 is 2 to the power 32 and its low 32 bits are 0. Cutting it to an int would
     // quietly pick card 0, so it must be refused.
-    QTest::newRow("4294967296 wraps to card 0") << "4294967296" << false << "" << range;
-    QTest::newRow("4294967297 wraps to card 1") << "4294967297" << false << "" << range;
-    QTest::newRow("-2147483649") << "-2147483649" << false << "" << range;
-    QTest::newRow("not a number") << "12A" << false << "" << notNumber;
-    QTest::newRow("empty") << "" << false << "" << notNumber;
+    refused("4294967296 wraps to card 0", "4294967296", range);
+    refused("4294967297 wraps to card 1", "4294967297", range);
+    refused("-2147483649", "-2147483649", range);
+    refused("not a number", "12A", notNumber);
+    refused("empty", "", notNumber);
 }
 
 void TstCardModel::typedDecimal()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accepted);
     QFETCH(QString, hex);
     QFETCH(QString, error);
     const cardcode::Decimal d = cardcode::fromDecimal(typed);
-    QCOMPARE(d.code.has_value(), accepted);
+    // A row without an error is an accepted one and must give a code; any other must give none.
+    QCOMPARE(d.code.has_value(), error.isEmpty());
     // The comparison above leaves the slot when it fails, so an accepted row surely holds a code
-    // here and may be dereferenced.
-    if (accepted)
+    // here and its hex is always compared.
+    if (d.code)
         QCOMPARE(cardcode::toHex(*d.code), hex);
     // Checked for accepted rows as well: their error has to stay empty.
     QCOMPARE(d.error, error);
